One process-wide lock in TClientLibrary::Get covers both looking up a library name and loading the library. While one client library is being loaded, a thread that asks for another library, even one loaded long ago, has to wait for that load to finish. A request for a loaded library should not be held up by the load of a different one. Threads that ask for the same new name must still load it once between them. Also, if setting up a library throws after its entry point was found, later requests for that name must try again instead of dereferencing an empty entry.

TClientLibrary::Get takes LibrariesLock at the top and keeps it until it returns. Under that lock it searches the map, calls dlopen, resolves the entry point, calls it and stores the new TClientLibrary. The lock therefore protects two different things: the structure of the map, which takes a moment, and the load of a library, which can take as long as the disk and the library's own initialisers need. The comment there explains why they share it: two threads asking for the same new name must load it only once. That requirement concerns one name, but the lock applies it to every name.

Suppose liba.so is already in the map. Thread one calls Get with "libb.so" and spends two seconds in dlopen. Thread two calls Get with "liba.so" during that time. Under the present lines thread two blocks on LibrariesLock for the rest of the two seconds, although its answer is already in the map. The database code passes FParams.ClientLib to Get, so the name comes from a connection's parameters, and different connections can ask for different libraries.

There is a second weakness in how the result is stored. The expression loaded[name] inserts an empty unique_ptr first, and only then is the TClientLibrary created from entry(). If the allocation, or anything else in that expression, throws, the empty pointer stays in the map. The next Get for the same name finds the entry and returns *found->second, which dereferences a null pointer. A failure that should be reported once turns into undefined behaviour on the next attempt.

I solve both by giving each name a TLibrarySlot that holds its own mutex and the unique_ptr. LibrariesLock then guards only the map, inside SlotFor, which finds or inserts the slot and releases the lock on return. Get takes the slot's mutex, loads if Library is still empty, and returns the object. In the example, thread two finds its slot, locks a mutex that the load of "libb.so" never touches, and returns at once. If thread two asks for "libb.so" as well, it waits on that slot and then finds Library filled, so the library is still loaded once.

The simplest alternative is to release the map lock, load, and take the lock again to insert. Two threads with the same new name could then both load it, and the loser would have to discard its TClientLibrary and its additional handle reference. A std::once_flag per name would also work, since a call that throws leaves the flag unset. However, the slot would still have to store the result, so a mutex and a null test do the same job with less to explain. A shared_mutex around the whole function does not help, because a writer that is loading still blocks every reader.

SlotFor returns a reference that is used after LibrariesLock is released. That is safe because a std::map node does not move when other keys are inserted, and no slot is ever erased. A mutex can be neither copied nor moved, but operator[] constructs the value in place inside the node, so the map accepts the struct. The order of locking is also simple: LibrariesLock is released before a slot is locked, so no thread holds both and the two cannot deadlock.

A failed load now leaves an empty slot behind, where a failing dlopen used to leave the map untouched. A caller sees no difference, because an empty Library means that the next request loads again and gets either the library or a fresh EDatabaseError. The same test repairs the exception case, since reset runs only after the TClientLibrary is complete. The cost is one small map node per distinct name that fails, and the names probably come from a short list in the settings.

Loads of different names may now overlap, so I have to consider what the old lock serialised by accident. dlopen itself may be called from several threads, and the dynamic loader may still serialise parts of two loads internally, so I promise no speed-up for two simultaneous first loads. dlerror matters more: with glibc and musl its state belongs to the calling thread, so the reason in the message is still the right one, and I record that beside the call. Two names that lead to the same file could now call fb_get_master_interface at the same time. The client library probably allows that, but it is worth checking in its documentation.

I move the opening of the library into a helper, OpenLibrary, which returns the entry point, so that Get contains only the locking and the filling of the slot. The helper cannot create the TClientLibrary itself because the constructor is private, so that step stays in the member function. The flags, both exception texts and the dlclose for a library without the entry point remain as they are, and the handle of a usable library still stays open.

A test should pin down that two calls with the same name return the same address, also when several threads start together. It should ask twice for a file that does not exist and expect EDatabaseError both times, which shows that an empty slot is retried. Testing the independence of names needs a small shared library whose initialiser blocks until it is released. While one thread is stuck loading it, a Get for a library that is already loaded must return.

@@ -1,7 +1,9 @@
 /*
  * Loads a client library by file name through dlopen and fetches its master interface. It keeps
  * one TClientLibrary per name in a process-wide map, and the returned references stay valid
- * because entries are never removed. TStatus wraps one status object of that library: operator()
+ * because entries are never removed. Each name has its own lock for loading, so a slow load does
+ * not hold up threads that ask for another library already loaded. TStatus wraps one status object
+ * of that library: operator()
  * clears it for the next call. Check turns an error left in it into EDatabaseError, carrying the
  * formatted message and every engine error code found.
  */
@@ -25,39 +27,59 @@
 
 namespace {
 
+using TGetMaster = Firebird::IMaster* (*)();
+
+// The place of one library name in the map. Library stays empty until a load succeeds, so the
+// next request after a failed load tries again.
+struct TLibrarySlot {
+    // Held during the whole load, so two threads asking for the same new name load it only once.
+    std::mutex Lock;
+    std::unique_ptr<TClientLibrary> Library;
+};
+
+// Guards the map of slots alone; it is never held while a library loads.
 std::mutex LibrariesLock;
-std::map<std::string, std::unique_ptr<TClientLibrary>>& Libraries() {
-    static std::map<std::string, std::unique_ptr<TClientLibrary>> loaded;
-    return loaded;
+
+// Finds the slot of a name or adds an empty one. The reference may be used after the lock is
+// released, because map nodes do not move and no slot is ever removed.
+TLibrarySlot& SlotFor(const std::string& name) {
+    static std::map<std::string, TLibrarySlot> slots;
+    std::lock_guard guard(LibrariesLock);
+    return slots[name];
 }
 
-}  // namespace
-
-TClientLibrary& TClientLibrary::Get(const std::string& name) {
-    // Lookup and load share the lock, so two threads asking for the same new name load it only
-    // once.
-    std::lock_guard guard(LibrariesLock);
-    auto& loaded = Libraries();
-    if (auto found = loaded.find(name); found != loaded.end()) return *found->second;
-
+// Opens the library and returns its entry point; raises EDatabaseError when either fails.
+TGetMaster OpenLibrary(const std::string& name) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
     // library's symbols from serving other libraries.
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        // Other names may be loading at the same time. With glibc and musl the error state belongs
+        // to the calling thread, so this is the reason of the call above.
         const char* reason = ::dlerror();
         throw EDatabaseError("Unable to load the database client library '" + name + "': " +
                              (reason != nullptr ? reason : "unknown error"));
     }
-    using TGetMaster = Firebird::IMaster* (*)();
     auto* entry = reinterpret_cast<TGetMaster>(::dlsym(handle, "fb_get_master_interface"));
     if (entry == nullptr) {
         ::dlclose(handle);
         throw EDatabaseError("The library '" + name + "' is not a database client library");
     }
     // The library handle stays open for the whole process on purpose (class comment).
-    auto& library = loaded[name];
-    library.reset(new TClientLibrary(entry()));
-    return *library;
+    return entry;
+}
+
+}  // namespace
+
+TClientLibrary& TClientLibrary::Get(const std::string& name) {
+    TLibrarySlot& slot = SlotFor(name);
+    std::lock_guard guard(slot.Lock);
+    if (slot.Library == nullptr) {
+        // Only a complete object reaches the slot. Anything thrown before that leaves it empty.
+        auto* entry = OpenLibrary(name);
+        slot.Library.reset(new TClientLibrary(entry()));
+    }
+    return *slot.Library;
 }
 
 TStatus::TStatus(TClientLibrary& library)
